The test of the framing rule compares `DisplayScale` with a fixed number for four sizes. Its comment says why each size gets that number: the small cube is capped, the column is held by its height and the slab is at the floor. No check confirms those reasons, so a number can be right for the wrong cause. Four sizes are also too few to show that the scale is rounded down. The tests should confirm what limits each of the four sizes, and should check over a wider range of box sizes that the scale is the largest step that fits, within its limits.

`TheRuleStepsDownAndStaysInItsRange` goes through four sizes and makes one assertion about each, that `DisplayScale(c.cells)` equals `c.scale`. The explanation for each number stands only in the comment above the loop. If somebody changes `kViewHeight` or `kWidthShare`, a size could keep its scale while a different limit decides it, and the comment would go stale without a failure. The test name also promises stepping down, yet four samples are weak evidence for that.

The rounding gap is concrete. `ModelFraming` declares a yaw of -20 degrees, a pitch of 15 degrees, a distance of 46 and a vertical field of view of 60 degrees. If `Projected` is the plain projection of a box at those angles, which is probable, the 25x13x1 flag fills its width share at a scale of about 1.066. The 6x36x6 column fills the height at about 0.87. Rounded down in steps of 0.05 these give 1.05 and 0.85, but rounding to the nearest step gives the same two values. The cube and the slab sit at 2.0 and 0.5, so they say nothing about rounding. A rule that rounds the wrong way would therefore probably pass the present table.

I want one helper that answers what stops a model from opening a step larger. It takes the cells and a scale, and divides the projected size by the room available, which is `kWidthShare` of `ViewWidth()` across and `kViewHeight` upwards. If the model already overfills either direction, the answer is "floor", because only the minimum scale can justify that. If one more `kScaleStep` still leaves room in both directions, the answer is "cap". Otherwise the answer is "width" or "height", whichever is fuller after the extra step. It returns a string so that a failed comparison reads clearly without a printer for an enum.

The alternative is to compute the expected scale in the test, with its own minimum, rounding and clamping. That would copy the production rule, and a misunderstanding could be copied along with it. Judging the returned scale by its consequences is more independent: it must not overfill the view unless it is the minimum, and must not leave room for a step unless it is the maximum. The helper still relies on `Projected` and `ViewWidth`, so it does not test the projection itself.

In the table, each case gains the limit its comment already claims: "width" for the flag, "cap" for the cube, "height" for the column and "floor" for the slab. For the flag at 1.05, the width is about 0.99 full and the next step takes it to about 1.03, so "width" is the answer. The existing scale comparison stays beside the new one, because the exact numbers are still worth pinning.

A separate test then runs over a grid of boxes, with widths and heights from 1 to 70 cells and depths from 1 to 30. For each box the scale must be a whole number of steps and lie between `kMinScale` and `kMaxScale`. If the helper says "floor", the scale must be the minimum, and if it says "cap", it must be the maximum. The 30x1x1 box shows the benefit: its width is full at about 0.89, so the rule should give 0.85. Rounding to nearest would give 0.9, which overfills the width by about one per cent. The helper would then answer "floor" for a scale that is not 0.5, and the test would fail.

Floating point needs some care, because a box can land almost exactly on a step. The helper allows a slack of 0.001 of the room on both comparisons, so a tiny rounding error does not turn a good fit into "floor" or "cap". That is well below the one per cent in the example above. The step count gets a similar tolerance, since 0.05 has no exact `float` value. A trace with the box and its scale makes any failure in the grid easy to place.

@@ -1,5 +1,7 @@
 // Framing: every shipped model opens at 80-90 % of the view's width, or as wide as its height lets it fit, and
 // its authored scale is the one the rule gives (the content generator and the importer share this rule).
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "DataTestSupport.h"
@@ -19,6 +21,18 @@
             hi = glm::max(hi, part.resetVector3 + m.position);
         }
     return glm::round(hi - lo) + glm::vec3(1.0f);
+}
+
+// What keeps a model of `cells` from opening a step larger than `scale`: "width" or "height", whichever is
+// fuller after that step; "cap" when both have room for it; "floor" when the model overfills one already.
+std::string HeldBy(const glm::vec3& cells, float scale) {
+    constexpr float kSlack = 1e-3f;  // for rounding, as a share of the room
+    const glm::vec2 room(ModelFraming::kWidthShare * ModelFraming::ViewWidth(), ModelFraming::kViewHeight);
+    const glm::vec2 now = ModelFraming::Projected(cells) * scale / room;
+    const glm::vec2 next = now * (1.0f + ModelFraming::kScaleStep / scale);
+    if (glm::max(now.x, now.y) > 1.0f + kSlack) return "floor";
+    if (glm::max(next.x, next.y) < 1.0f - kSlack) return "cap";
+    return next.x > next.y ? "width" : "height";
 }
 
 TEST(ModelFraming, EveryModelOpensFramedByItsWidthOrItsHeight) {
@@ -47,15 +61,34 @@
     struct Case {
         glm::vec3 cells;
         float scale;
+        std::string heldBy;
     };
     // A flag (wide and thin), a small cube (capped), a tall column (held by its height), a huge slab (floor).
-    for (const Case& c : {Case{{25, 13, 1}, 1.05f}, Case{{4, 4, 4}, 2.0f}, Case{{6, 36, 6}, 0.85f},
-                          Case{{200, 10, 200}, 0.5f}}) {
+    for (const Case& c : {Case{{25, 13, 1}, 1.05f, "width"}, Case{{4, 4, 4}, 2.0f, "cap"},
+                          Case{{6, 36, 6}, 0.85f, "height"}, Case{{200, 10, 200}, 0.5f, "floor"}}) {
         EXPECT_FLOAT_EQ(ModelFraming::DisplayScale(c.cells), c.scale) << c.cells.x << "x" << c.cells.y;
+        EXPECT_EQ(HeldBy(c.cells, c.scale), c.heldBy) << c.cells.x << "x" << c.cells.y;
     }
     const glm::vec3 rig = ModelFraming::RigOffset(2.0f);
     EXPECT_NEAR(glm::length(rig - glm::vec3(0, 2, 0)), ModelFraming::kDistance, 1e-4f);
     EXPECT_GT(rig.y, 2.0f);  // above the followed point, looking down
 }
 
+TEST(ModelFraming, TheScaleIsTheLargestStepThatFits) {
+    for (const float x : {1.0f, 12.0f, 30.0f, 70.0f})
+        for (const float y : {1.0f, 12.0f, 30.0f, 70.0f})
+            for (const float z : {1.0f, 12.0f, 30.0f}) {
+                const glm::vec3 cells(x, y, z);
+                const float scale = ModelFraming::DisplayScale(cells);
+                SCOPED_TRACE(testing::Message() << x << "x" << y << "x" << z << " opens at " << scale);
+                const float steps = scale / ModelFraming::kScaleStep;
+                EXPECT_NEAR(steps, glm::round(steps), 1e-3f);
+                EXPECT_GE(scale, ModelFraming::kMinScale);
+                EXPECT_LE(scale, ModelFraming::kMaxScale);
+                const std::string heldBy = HeldBy(cells, scale);
+                if (heldBy == "floor") { EXPECT_FLOAT_EQ(scale, ModelFraming::kMinScale); }
+                if (heldBy == "cap") { EXPECT_FLOAT_EQ(scale, ModelFraming::kMaxScale); }
+            }
+}
+
 }  // namespace
